When a view is turned so that depth runs across the screen instead of down it, the ultrasound ruler is close to useless. At a quarter turn it shrinks to its zero tick, and in slanted views its steps are chosen from the vertical extent alone. Please make the ruler usable whenever depth runs more across the screen than down it: full ticks and numbers, with the numbers, unit and caption laid out along the scale. The left setting should put it above the image, the right setting below. Rulers that run mostly down the screen should look as they do today.

The weak spot is how `draw` computes `pixelsPerCm`. It projects `start` and `start + d` and takes only the difference of their y coordinates. The comment above that line admits the consequence: if the depth axis runs across the screen the value is 0, and `rulerSteps` leaves just the zero tick. Turning a frame by 90 degrees is a normal thing to do in a viewer, and the user then loses the depth scale although there is plenty of room for it.

Take a frame with 0.2 mm pixels shown at double size, so one centimetre covers 100 screen pixels. With depth running to the right, the projected centimetre is (100, 0) and the present code gets `pixelsPerCm` = 0. With depth 60 degrees away from vertical it is about (86.6, 50), so the present code works with 50, although neighbouring ticks are twice that far apart on screen. I want 100 and about 86.6 in these two cases.

Replacing the y difference with the full distance would bring the ticks back, but the rest of `draw` also assumes an upright scale. `drawLabel` puts a text left or right of its point and centres it vertically. On a horizontal scale, numbers would start at the tick and run along the scale. The unit and caption are moved by `raise` along screen y, which on such a scale is sideways to the depth axis. The orientation therefore has to be known early and used consistently.

I decide the orientation once, in `sideways`. `depthOnScreen` is one centimetre of growing depth projected to the screen, and the scale counts as sideways when its x part exceeds its y part. A margin of 1e-6 matters for views that look straight along the depth axis. Both parts are then close to 0, and rounding noise alone should not flip the layout. Such a view keeps the upright layout and just the zero tick, which is right because it has no depth to show.

At exactly 45 degrees both parts are equal, so the scale stays upright. Just past that angle the x part takes over from a y part of nearly the same size, so the tick spacing does not jump at the switch. For upright scales I keep the old expression for `pixelsPerCm` rather than a general length, because those rulers are meant to keep their steps.

The side of the image needs care. In the front view, `mirrored` is the sign of `xStep.x()`. After a quarter turn, a step to the right on screen no longer changes the image x, so that value is zero or noise, and the ruler could land on either edge. Its counterpart is one pixel downwards: if that lowers the image x, the edges are swapped. The left setting then means above the image and the right setting means below it. In views from the frame's side the same test applies to the z component, since `p` runs along z there.

For the downward step I use `frame.unproject`, whose window coordinates are documented as y down from the top left corner. `increments[1]` would probably do as well, but its declaration speaks of the view's y axis without saying which way that axis points. A wrong sign here would push the ruler to the wrong side, so I prefer the function that states its direction. It is also the documented inverse of the `project` call behind `screenOf`.

The size factor `u` has a quieter problem. It multiplies the length of `increments[1]` by `spacing.y()`, which gives millimetres per screen pixel only while the screen's y axis follows the image rows. Suppose the pixels are 0.2 by 0.1 mm and one screen pixel covers 0.1 mm. In the turned view `increments[1]` has length 0.5, and the product is 0.05 instead of 0.1, so ticks and offsets come out at half size. For a sideways scale `increments[0]` is the step that follows depth, and it gives 1 times 0.1.

Keeping the numbers in the viewport follows the same logic with the axes exchanged. A sideways scale needs the height of its texts rather than their width, and it is limited by the viewport's height. At the top I use the name band as the limit instead of 0, because numbers above the image would otherwise run into the view's name. If the label point lies at y = 40, the texts are 16 pixels tall and the dpi scale is 1, the outer edge is 40 - 19 = 21. That is 9 pixels inside the band of 30, so the whole scale moves down by 9 pixels.

`drawLabel` itself can stay as it is. Its signature is declared in the header, and a small lambda in `draw` can hand it a suitable point: half the text's width to the left, rounded to a whole pixel, and half its height outward, with the text starting at that point. For an upright scale the lambda passes the arguments straight through, so the numbers there keep their positions.

The unit and caption move onto the row of the numbers, beyond the probe's end. The unit is centred 30 pixels from that end at dpi scale 1, and the caption starts 45 pixels from it and reads away from the scale. I use 30 pixels rather than the upright 22.5 because texts are usually wider than tall, and a circular fan can have a negative number at that end. The caption is not clamped to the viewport, just as the upright caption is not.

A turned image often starts close to the viewport's left or right edge, so the unit needs a fallback similar to the one for the name band. With the scale's start at x = 20 and depth running right, the unit would be centred at -10, outside the view. It then goes beyond the far end: for a scale whose last half step lies at x = 520, that is 550. After that it is clamped horizontally, and in both positions its top is kept below the name band, which matters on slanted scales.

The viewport check looks at the start of the scale alone, in both layouts. On a strongly slanted scale later numbers can still leave the view, and I accept that because the present code has the same limit for upright scales. How tightly `rulerSteps` may pack numbers still has to be checked with the widest texts, since they now stand side by side. At ordinary zoom levels I expect enough room between them.

A test should draw the same frame upright and turned by 90 degrees and expect the same number of labels in the label cache, which `labelCacheSize` exposes, at a zoom where one centimetre has the same size on screen. It should also check that the left setting paints above the image and the right setting below, for both directions of the quarter turn, because that is where a sign error would show. A frame with unequal x and y spacing should guard the tick length. Finally, a view straight along the depth axis should still give the zero tick alone.

@@ -41,7 +41,8 @@
 namespace {
 
 /// Screen pixels (at dpi scale 1) along a view's top where the application
-/// writes the view's name: the unit keeps out of them.
+/// writes the view's name: the unit keeps out of them, and a scale that runs
+/// across the screen is moved so that its first number does too.
 constexpr double kNameBand = 30.0;
 
 // Drawing divides by the spacing on all three axes, so a zero, negative or non-finite value has to
@@ -404,11 +405,19 @@
 	frame.modelView = frame.modelView * model;
 	const auto increments = frame.unprojectPixelIncrementOrtho();
 	const Eigen::Vector3d& xStep = increments[0];
+	// One screen pixel downwards, in frame pixels.
+	const Eigen::Vector3d yStep = frame.unproject(Eigen::Vector3d(0, 1, 0)) - frame.unproject(Eigen::Vector3d(0, 0, 0));
+	auto screenOf = [&](const Eigen::Vector3d& point) -> Eigen::Vector2d { return frame.project(point).head<2>(); };
+	// One centimetre of growing depth as the screen shows it. The scale is sideways when this runs
+	// more across the screen than down it. The margin keeps rounding noise from deciding in a view
+	// along the depth axis, where both parts are close to 0.
+	const Eigen::Vector2d depthOnScreen = screenOf(Eigen::Vector3d(0, s * 10.0 / spacing.y(), 0)) - screenOf(Eigen::Vector3d(0, 0, 0));
+	const bool sideways = std::abs(depthOnScreen.x()) > std::abs(depthOnScreen.y()) + 1e-6;
 	// u turns the one-centimetre vectors p and d into a fixed screen size: u * p spans 7.5 screen
 	// pixels at dpi scale 1, whatever the zoom. With 0.2 mm pixels shown at double size, u is
-	// 0.075 and p is 50 frame pixels, giving 3.75 frame or 7.5 screen pixels.
-	const double u = 0.75 * dpi * increments[1].norm() * spacing.y();
-	auto screenOf = [&](const Eigen::Vector3d& point) -> Eigen::Vector2d { return frame.project(point).head<2>(); };
+	// 0.075 and p is 50 frame pixels, giving 3.75 frame or 7.5 screen pixels. The row spacing
+	// belongs to the screen step that follows the depth axis.
+	const double u = 0.75 * dpi * increments[sideways ? 0 : 1].norm() * spacing.y();
 
 	// A view direction with a clear part along the image's x axis sees the frame from its side.
 	// Image x then has no width on screen, so sideways offsets run along the frame's z axis.
@@ -421,13 +430,15 @@
 		const double x = model.inverse()(0, 3);
 		start.x() = end.x() = x;
 		p = Eigen::Vector3d(0, 0, 10.0 / spacing.z());
-		mirrored = s * increments[2].x() > 0.0;
+		// Beside a sideways scale, below stands for right and above for left.
+		mirrored = sideways ? yStep.z() < 0.0 : s * increments[2].x() > 0.0;
 	}
 	else
 	{
 		// Mirrored means that moving right on screen lowers the image x. The ruler then swaps
 		// edges to stay on the chosen screen side: for a 640-pixel image, x = -0.5 becomes 639.5.
-		mirrored = xStep.x() < 0.0;
+		// For a sideways scale moving down counts instead, so right means below the image.
+		mirrored = (sideways ? yStep.x() : xStep.x()) < 0.0;
 		double x = m_start.x() - 0.5;
 		if (mirrored)
 			x = desc.width() - 1.0 - x;    // reflected about the image's centre
@@ -458,29 +469,36 @@
 
 	// Labels stand away from the image: on the side of the ruler the screen shows
 	// outward, which in views from the frame's side need not be the chosen side.
-	const bool outwardRight = screenOf(start - p).x() > screenOf(start).x();
+	const Eigen::Vector2d outwardOnScreen = screenOf(start - p) - screenOf(start);
+	const bool outwardRight = outwardOnScreen.x() > 0.0;
+	const bool outwardDown = outwardOnScreen.y() > 0.0;
+	const double band = kNameBand * dpi;
 	// Keep the numbers inside the viewport.
 	{
 		// Three wide letters stand in for the numbers, whose texts are not known until the steps
 		// are chosen. If they would end at x = -10, the whole scale moves 10 screen pixels to the
-		// right.
-		const double labelWidth = label("XXX").width() + 3.0;
+		// right. The numbers of a sideways scale reach outward by their height instead, and at the
+		// top they have to stay clear of the view's name.
+		const double labelExtent = (sideways ? label("XXX").height() : label("XXX").width()) + 3.0;
 		const Eigen::Vector2d at = screenOf(start - 0.5 * u * p);
-		const double outward = outwardRight ? 1.0 : -1.0;
+		const double outward = (sideways ? outwardDown : outwardRight) ? 1.0 : -1.0;
 		const Eigen::Vector4i& vp = frame.viewport;
-		const double outer = at.x() + outward * labelWidth;
+		const double low = sideways ? band : 0.0;
+		const double high = sideways ? vp[3] : vp[2];
+		const double outer = (sideways ? at.y() : at.x()) + outward * labelExtent;
 		double overshoot = 0.0;
-		if (outer < 0.0)
-			overshoot = -outer;
-		else if (outer > vp[2])
-			overshoot = vp[2] - outer;
+		if (outer < low)
+			overshoot = low - outer;
+		else if (outer > high)
+			overshoot = high - outer;
 		if (overshoot != 0.0)
 		{
+			const Eigen::Vector3d& pixelStep = sideways ? yStep : xStep;
 			Eigen::Vector3d shift = Eigen::Vector3d::Zero();
 			if (perpendicular)
-				shift.z() = overshoot * xStep.z();
+				shift.z() = overshoot * pixelStep.z();
 			else
-				shift.x() = overshoot * xStep.x();
+				shift.x() = overshoot * pixelStep.x();
 			start += shift;
 			end += shift;
 		}
@@ -492,9 +510,9 @@
 	double lengthCm = (end - start).cwiseProduct(spacing / 10.0).norm();
 	if (isCircular)
 		lengthCm /= 2.0;
-	// Uses screen height alone. If the depth axis runs across the screen this is 0, and rulerSteps
-	// leaves just the zero tick.
-	const double pixelsPerCm = std::abs(screenOf(start + d).y() - screenOf(start).y());
+	// Uses the screen axis that the scale mostly follows. If the view looks along the depth axis
+	// this is 0, and rulerSteps leaves just the zero tick.
+	const double pixelsPerCm = sideways ? std::abs(depthOnScreen.x()) : std::abs(screenOf(start + d).y() - screenOf(start).y());
 	const Steps steps = rulerSteps(lengthCm, pixelsPerCm);
 	const Eigen::Vector3d stepVector = steps.step * d;
 	const int lowMajor = isCircular ? -steps.labelled : 0, lowMinor = isCircular ? -steps.halfSteps : 0;
@@ -578,32 +596,70 @@
 	anchor.y() = m_start.y();
 	if (isCircular)
 		anchor -= steps.halfSteps / 2.0 * stepVector;
-	const double raise = s > 0 ? -1.0 : 1.0;    // screen y grows downwards
-	if (!m_labelText.empty())
-		drawLabel(m_labelText, screenOf(anchor + 2.0 * u * p) + Eigen::Vector2d(0, raise * 60.0 * 0.75 * dpi), outwardRight, screen);
+	// Beside an upright scale a text stands left or right of its point. Along a sideways one it is
+	// centred above or below the point instead.
+	auto drawOutward = [&](const std::string& text, const Eigen::Vector2d& at) {
+		if (!sideways)
+		{
+			drawLabel(text, at, outwardRight, screen);
+			return;
+		}
+		const GlImage& image = label(text);
+		// drawLabel starts the text at the point it gets and centres it vertically there.
+		const Eigen::Vector2d corner(std::round(at.x() - image.width() / 2.0), at.y() + (outwardDown ? 0.5 : -0.5) * image.height());
+		drawLabel(text, corner, true, screen);
+	};
 	const Unit unit = unitFor(lengthCm);
-	// The unit stands beyond the probe's end of the scale, unless that is
-	// in the band along the view's top where the application names the
-	// view ("2D", "Axial"): then beyond the far end, inside the view.
-	Eigen::Vector2d unitAt = screenOf(anchor - 0.5 * u * p) + Eigen::Vector2d(0, raise * 30.0 * 0.75 * dpi);
-	const double band = kNameBand * dpi;
+	const Eigen::Vector3d far = start + 0.5 * std::max(steps.halfSteps, 0) * stepVector;
 	const double unitHeight = label(unitText(unit)).height();
-	if (unitAt.y() - unitHeight / 2.0 < band)
-	{
-		const Eigen::Vector3d far = start + 0.5 * std::max(steps.halfSteps, 0) * stepVector;
-		unitAt = screenOf(far - 0.5 * u * p) - Eigen::Vector2d(0, raise * 30.0 * 0.75 * dpi);
-		// std::clamp needs its lower limit not to exceed the upper one, and the inner max
-		// guarantees that in a viewport shorter than the band plus the label.
-		unitAt.y() = std::clamp(unitAt.y(), band + unitHeight / 2.0, std::max(band + unitHeight / 2.0, frame.viewport[3] - unitHeight / 2.0));
-	}
-	drawLabel(unitText(unit), unitAt, outwardRight, screen);
+	Eigen::Vector2d unitAt = screenOf(anchor - 0.5 * u * p);
+	if (sideways)
+	{
+		// Unit and caption share the row of the numbers, beyond the probe's end of the scale; the
+		// caption starts outside the unit and reads away from the scale.
+		const double away = depthOnScreen.x() > 0.0 ? -1.0 : 1.0;
+		if (!m_labelText.empty())
+		{
+			const double half = label(m_labelText).height() / 2.0;
+			drawLabel(m_labelText, unitAt + Eigen::Vector2d(away * 60.0 * 0.75 * dpi, outwardDown ? half : -half), away > 0.0, screen);
+		}
+		unitAt.x() += away * 40.0 * 0.75 * dpi;
+		// Where the viewport ends too early for the unit, it goes beyond the far end.
+		const double halfWidth = label(unitText(unit)).width() / 2.0;
+		const double viewWidth = frame.viewport[2];
+		if (unitAt.x() - halfWidth < 0.0 || unitAt.x() + halfWidth > viewWidth)
+		{
+			unitAt = screenOf(far - 0.5 * u * p) - Eigen::Vector2d(away * 40.0 * 0.75 * dpi, 0);
+			unitAt.x() = std::clamp(unitAt.x(), halfWidth, std::max(halfWidth, viewWidth - halfWidth));
+		}
+		// A slanted scale can still lead into the band with the view's name.
+		unitAt.y() = std::max(unitAt.y(), band + (outwardDown ? 0.0 : unitHeight));
+	}
+	else
+	{
+		const double raise = s > 0 ? -1.0 : 1.0;    // screen y grows downwards
+		if (!m_labelText.empty())
+			drawLabel(m_labelText, screenOf(anchor + 2.0 * u * p) + Eigen::Vector2d(0, raise * 60.0 * 0.75 * dpi), outwardRight, screen);
+		// The unit stands beyond the probe's end of the scale, unless that is
+		// in the band along the view's top where the application names the
+		// view ("2D", "Axial"): then beyond the far end, inside the view.
+		unitAt.y() += raise * 30.0 * 0.75 * dpi;
+		if (unitAt.y() - unitHeight / 2.0 < band)
+		{
+			unitAt = screenOf(far - 0.5 * u * p) - Eigen::Vector2d(0, raise * 30.0 * 0.75 * dpi);
+			// std::clamp needs its lower limit not to exceed the upper one, and the inner max
+			// guarantees that in a viewport shorter than the band plus the label.
+			unitAt.y() = std::clamp(unitAt.y(), band + unitHeight / 2.0, std::max(band + unitHeight / 2.0, frame.viewport[3] - unitHeight / 2.0));
+		}
+	}
+	drawOutward(unitText(unit), unitAt);
 	for (int i = lowMajor; i <= steps.labelled; ++i)
 	{
 		const Eigen::Vector3d at = start + i * stepVector;
 		// The same test as for the ticks, so a number never stands beside a tick that was left
 		// out. Circular fans show negative numbers on one arm.
 		if (!beforeTip(at))
-			drawLabel(formatValue(i * steps.step, unit), screenOf(at - 0.5 * u * p), outwardRight, screen);
+			drawOutward(formatValue(i * steps.step, unit), screenOf(at - 0.5 * u * p));
 	}
 }
 
